The dataset tests exercise the writing and reading of a single reading set only through whole files, so a fault in one set block shows up as a wrong file, if at all. Please cover the set blocks directly. For flow and rain sets, pin down which readings follow a given time and that nothing is written when none do. For filtered blocks, check lower and upper limits on depth, velocity and tips, and a start time without a stop. Finally, a written block cut short at any byte must raise the stream error. The program's behaviour stays as it is.

The header comment of this test file describes checks on written files: walks over the bytes record by record, the chain of set blocks, and files built by hand with a back-patched pointer. The unit underneath all of that is the set block. AdsFile.h declares it as an interface of its own, with SaveToStream, SaveFilteredToStream and ReadFromStream. I want tests that call these three functions directly, because their documented contracts are more precise than what a whole file reveals.

The contract of SaveToStream has several parts: it writes the readings after a given time, treats rain sets as "not earlier than" that time, returns the number of readings written, writes no block when that number is 0, and leaves the set unchanged. The rain append case above the second new test reads a finished file and finds two tips, the first at 10:00. That is a good end-to-end check, but it sees neither the returned count nor the stream, so a failure there could lie in the append logic or in the block writer.

I add a small helper, ReadSetBlock, placed just before the fixture. It expects the SetStart tag, skips that record with SkipRecord and hands the rest to ReadFromStream, which is declared to start after the 512 record and to stop after the 767 record. It ignores the pointer to the next set, because one block can be read without it. With the helper, each test can write into a TAdsFileStream and read back from another one without a path, a prompt or a header.

The alternative is to build more whole files with Save and Read, or to extend the append and filter tests with further sets. I decide against it, because every such case carries a header, a summary and, when the file already exists, a question to the user, and the failure message would still point at the file. Calling the block functions also lets me give filter limits in base units through TFilterLimits, so the clamping checks do not depend on unit conversion.

The flow test uses five readings every 30 minutes from 09:00, with depths 10 to 50 and velocities 1 to 5. WriteAllReadings must give 5. With the time of the third reading, 10:00, the answer must be 2, and the block must hold depths 40 and 50, velocities 4 and 5, and a start time of 10:30. A writer that trimmed the depths but kept the velocities from the front would return 2 as well and yet store 1 and 2, which the new velocity check catches.

For the boundary I pass set.Time(2) rather than a separately encoded 10:00. Date-times are doubles, and the reading's own time removes any question of whether two computations of 10:00 agree in the last bit. What the test pins down is then purely the strict comparison: a reading exactly at the given time is old and stays out. For the start of the trimmed block I expect At(10, 30), which is three intervals after 09:00.

The case with nothing to write deserves its own check. At 12:00 every reading of the flow set is older, so the result must be 0 and the stream's Size must be what it was before the call. An opened but empty block would be easy to miss in a reader that tolerates it. Both blocks go into the same stream, so reading the first must leave the position exactly where the second begins, and reading the second must reach the end.

Rain follows the other rule, so it gets a sibling test next to the append case. With tips at 09:30, 10:00 and 10:30 and a given time of 10:00, the block must hold two tip records, beginning with the 10:00 one. The same time applied to flow readings would exclude 10:00. Having both tests makes it hard to unify the two comparisons by accident, which is probably the most tempting wrong simplification in the writer.

The end of the existing filter test checks a failed write, and the new filter test follows it. The declaration of TFilterLimits has a lower and an upper limit for depth, velocity and tips, with -1 and 0 as the open values. I set both sides at once: depths 150 to 450 and velocities 2 to 40. A depth of 100 becomes 150, 500 becomes 450 and 300 stays. A velocity of 1.5 becomes 2, 50 becomes 40 and 2.5 stays.

I keep every test value away from the open values, since the meaning of a negative velocity beside a lower limit of -1 is not something the declarations settle, and a test should not invent an answer. I also leave the flow limits open, because flows depend on a channel and this file has none. The same test then sets only Start, to 08:00, with Stop left at 0. Of six readings from 07:00 every 15 minutes, the last two remain, with depths 450 and 420 after clamping.

Tips are clamped in whole tips, so limits of 2 and 4 turn 1, 3 and 9 into 2, 3 and 4. I add two checks on PrepareFilterLimits beside this. A typed minimum of 0.4 mm with a bucket of 0.2 mm gives 2 tips, while a bucket size of 0 must leave the limit at -1. The second value shows directly that the limit is open, instead of inferring it from a tip that happens to stay unchanged.

The last test concerns damage. The header test just before it keeps the fields read ahead of a damaged record, which is how the file reader reacts. ReadFromStream has a different duty: it must raise EAdsStream so that its caller can drop the set. I write one flow block and one rain block of three readings each, cut each at every length from 0 to one byte short of the whole, and require the exception each time. Cuts inside the start record raise it from the stream's own reads, which is the same contract.

A fresh set is made for each cut, so that arrays left over from an earlier attempt cannot influence the next one. The loop sits in a lambda that takes the source set and a maker of empty sets, because TFlowSet and TRainSet need different objects but the same procedure. The byte length goes into the assertion message, so a failure says at once which cut was accepted.

Apart from the tests and the helper, the header comment gains a sentence about ReadSetBlock, since it already introduces other helpers by name. No existing check is altered, and no production code is needed. The expectations rest on the declared contracts and on values the neighbouring tests already rely on. They still have to be run once against the program, and if one fails, I would first look for a gap between the writer and its declaration rather than loosen the check.

@@ -7,6 +7,8 @@
  * by record (the 3-byte magic, then tag, length and data) to check header integers and the chain
  * of set blocks. Each set's start record holds the offset of the next set. FileWithSets builds
  * files by hand, back-patching that pointer, so the reader can be fed damaged or unusual layouts.
+ * ReadSetBlock reads a single set block back from a stream, so the functions that write and read
+ * one set are also checked without a file around them.
  */
 #include "core/files/AdsFile.h"
 
@@ -78,6 +80,14 @@
     if (tag == ads::HeaderEnd) break;
   }
   return -1;
+}
+
+// Reads the set block at the stream's position, its start record included, into a set.
+void ReadSetBlock(TAdsFileStream& s, TReadingSet& into) {
+  EXPECT_EQ(s.ReadTag(), ads::SetStart);
+  // The pointer to the next set is not needed to read this one.
+  s.SkipRecord();
+  ReadFromStream(into, s);
 }
 
 class AdsFileTest : public ::testing::Test {
@@ -198,6 +208,38 @@
   EXPECT_GE(s.TimeStamps.size(), 6u);
 }
 
+TEST_F(AdsFileTest, AFlowSetBlockHoldsTheReadingsAfterTheGivenTime) {
+  auto f = test::FlowFile(3);
+  const TFlowSet& set = test::AddFlowSet(*f, 3, At(9, 0), Minutes(30), {10, 20, 30, 40, 50},
+                                         {1, 2, 3, 4, 5}); // to 11:00
+  TAdsFileStream out;
+  EXPECT_EQ(SaveToStream(set, out, WriteAllReadings), 5);
+  const std::int64_t second = out.Position();
+  // The reading at the given time itself, 10:00, is not newer and stays out.
+  EXPECT_EQ(SaveToStream(set, out, set.Time(2)), 2);
+  // With nothing newer there is no block at all.
+  const std::int64_t size = out.Size();
+  EXPECT_EQ(SaveToStream(set, out, At(12, 0)), 0);
+  EXPECT_EQ(out.Size(), size);
+  // Writing a part of the set leaves the set whole.
+  EXPECT_EQ(set.Count(), 5);
+  EXPECT_EQ(set.StartTime, At(9, 0));
+
+  TAdsFileStream in(out.TakeBytes());
+  TFlowSet whole(f.get()), rest(f.get());
+  ReadSetBlock(in, whole);
+  EXPECT_EQ(in.Position(), second);
+  EXPECT_EQ(whole.StartTime, At(9, 0));
+  EXPECT_EQ(whole.Depths, set.Depths);
+  EXPECT_EQ(whole.Velocities, set.Velocities);
+  ReadSetBlock(in, rest);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(rest.StartTime, At(10, 30));
+  // Both arrays are cut at the same reading.
+  EXPECT_EQ(rest.Depths, (std::vector<std::uint16_t>{40, 50}));
+  EXPECT_EQ(rest.Velocities, (std::vector<double>{4, 5}));
+}
+
 TEST_F(AdsFileTest, SaveWritesOnlyAdsNames) {
   auto f = TwoSetFlowFile();
   f->FileName = Path("survey.hed");
@@ -321,6 +363,27 @@
   // giving 2 tips.
   EXPECT_EQ(g->SetAt(1)->Count(), 2);
   EXPECT_EQ(g->SetAt(1)->Time(0), At(10, 0));
+}
+
+TEST_F(AdsFileTest, ARainSetBlockIncludesTheTipAtTheGivenTime) {
+  auto f = test::RainFile();
+  const TRainSet& set =
+      test::AddRainSet(*f, {{At(9, 30), 1}, {At(10, 0), 2}, {At(10, 30), 3}});
+  TAdsFileStream out;
+  // Unlike a flow reading, the tip at 10:00 itself is written.
+  EXPECT_EQ(SaveToStream(set, out, At(10, 0)), 2);
+  const std::int64_t size = out.Size();
+  EXPECT_EQ(SaveToStream(set, out, At(12, 0)), 0);
+  EXPECT_EQ(out.Size(), size);
+
+  TAdsFileStream in(out.TakeBytes());
+  TRainSet rest(f.get());
+  ReadSetBlock(in, rest);
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(rest.Count(), 2);
+  EXPECT_EQ(rest.Time(0), At(10, 0));
+  EXPECT_EQ(rest.Tips(0), 2);
+  EXPECT_EQ(rest.Tips(1), 3);
 }
 
 TEST_F(AdsFileTest, AppendIsRefusedForAnotherSiteOrAForeignFile) {
@@ -397,6 +460,55 @@
   EXPECT_FALSE(SaveFilteredCopy(*f, p, copy));
 }
 
+TEST_F(AdsFileTest, AFilteredSetBlockIsClampedOnBothSides) {
+  auto f = test::FlowFile(3);
+  const TFlowSet& set =
+      test::AddFlowSet(*f, 3, At(7, 0), Minutes(15), {100, 200, 300, 400, 500, 420},
+                       {1.5, 20, 35, 50, 2.5, 60});
+  TFilterLimits limits; // base units: mm and cm/s
+  limits.DepthMin = 150;
+  limits.DepthMax = 450;
+  limits.VelocityMin = 2;
+  limits.VelocityMax = 40;
+  TAdsFileStream out;
+  EXPECT_EQ(SaveFilteredToStream(set, out, limits), 6);
+  // A start without a stop keeps everything from 08:00 on.
+  limits.Start = At(8, 0);
+  EXPECT_EQ(SaveFilteredToStream(set, out, limits), 2);
+
+  TAdsFileStream in(out.TakeBytes());
+  TFlowSet all(f.get()), late(f.get());
+  ReadSetBlock(in, all);
+  EXPECT_EQ(all.Depths, (std::vector<std::uint16_t>{150, 200, 300, 400, 450, 420}));
+  EXPECT_EQ(all.Velocities, (std::vector<double>{2, 20, 35, 40, 2.5, 40}));
+  ReadSetBlock(in, late);
+  EXPECT_NEAR(late.StartTime, At(8, 0), 1e-9);
+  EXPECT_EQ(late.Depths, (std::vector<std::uint16_t>{450, 420}));
+  EXPECT_EQ(late.Velocities, (std::vector<double>{2.5, 40}));
+
+  auto r = test::RainFile();
+  const TRainSet& rain =
+      test::AddRainSet(*r, {{At(10, 0), 1}, {At(10, 5), 3}, {At(10, 10), 9}});
+  TFilterLimits tips;
+  tips.TipsMin = 2;
+  tips.TipsMax = 4;
+  TAdsFileStream rainOut;
+  EXPECT_EQ(SaveFilteredToStream(rain, rainOut, tips), 3);
+  TAdsFileStream rainIn(rainOut.TakeBytes());
+  TRainSet clamped(r.get());
+  ReadSetBlock(rainIn, clamped);
+  ASSERT_EQ(clamped.Count(), 3);
+  EXPECT_EQ(clamped.Tips(0), 2);
+  EXPECT_EQ(clamped.Tips(1), 3);
+  EXPECT_EQ(clamped.Tips(2), 4);
+
+  // Typed millimetres become whole tips; without a bucket size the limit stays open.
+  TFilterParams typed;
+  typed.TipsMin = "0.4";
+  EXPECT_EQ(PrepareFilterLimits(typed, 0.2L).TipsMin, 2);
+  EXPECT_EQ(PrepareFilterLimits(typed, 0).TipsMin, -1);
+}
+
 // ---- Reading damaged and older files.
 
 std::vector<std::uint8_t>
@@ -510,6 +622,27 @@
   EXPECT_EQ(f.SiteId, "NORTH");
   EXPECT_EQ(f.LoggerId, "L17");
   EXPECT_EQ(f.Mode, 3);
+}
+
+TEST_F(AdsFileTest, ASetBlockCutShortAnywhereRaises) {
+  // empty makes a new set for each cut, so nothing read from an earlier cut is left in it.
+  auto cutEverywhere = [](const TReadingSet& set, auto empty) {
+    TAdsFileStream out;
+    ASSERT_EQ(SaveToStream(set, out, WriteAllReadings), 3);
+    const auto whole = out.TakeBytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      TAdsFileStream in(cut);
+      auto into = empty();
+      ASSERT_THROW(ReadSetBlock(in, *into), EAdsStream) << n;
+    }
+  };
+  auto f = test::FlowFile(3);
+  cutEverywhere(test::AddFlowSet(*f, 3, At(7, 0), Minutes(15), {100, 200, 300}, {1, 2, 3}),
+                [&] { return std::make_unique<TFlowSet>(f.get()); });
+  auto r = test::RainFile();
+  cutEverywhere(test::AddRainSet(*r, {{At(9, 0), 1}, {At(9, 5), 2}, {At(9, 10), 3}}),
+                [&] { return std::make_unique<TRainSet>(r.get()); });
 }
 
 TEST_F(AdsFileTest, OldVelocityWordsAreToldByLength) {
